The still-frame code decides in two separate places, once when it turns the pixels and once when it works out the scaling size for a fill, that an odd number of quarter turns swaps width and height. It also passes picture sizes back through pairs of integer references, so the caller has to declare placeholders first and one helper reports failure separately from its result. Have the swap rule stated once, and have sizes travel as values. The images produced, and the cases that give a null image, must stay exactly as they are.

The conversion to an upright RGBA image handles three sizes: the decoded frame, the size the scaler writes, and the size after turning. The last two are linked by one rule, which is that an odd number of quarter turns swaps the sides. Today that rule is written out in `rotate()` as a pair of conditionals on `turns % 2`, and again at the end of `cropToFill()` as another pair with the same shape. Nothing ties the two together except that both happen to be right.

The second awkwardness is how the sizes move around. `rotate()` returns the pixels but writes its size through `outW` and `outH`, so `toImage()` has to declare `finalW` and `finalH` as zeros before the call. `cropToFill()` returns a `bool` and writes its size through `scaledW` and `scaledH`, which `toImage()` binds to its own `outW` and `outH`. In that call the reader has to know that two variables already holding an aspect-corrected size are silently overwritten.

A mistake here would be unpleasant because it would not necessarily fail. `Image::make` rejects a buffer that does not hold exactly four bytes per pixel, but a width and height in the wrong order have the same product. A swapped pair would therefore pass that check and give a sheared picture rather than a null image. That is a good reason to keep the swap in one place and to stop passing width and height as loose neighbouring integers.

I introduce a small `PixelSize` struct with an integer width and height, and a function `turnedSize()` that returns the size with its sides swapped when `turns` is odd and unchanged otherwise. The swap is its own inverse for a given number of turns, so the same function serves both directions. `cropToFill()` goes from the upright size back to the size before turning, while `toImage()` goes from the scaled size forward to the upright one. I say this in the comment, since otherwise the use in `cropToFill()` could look backwards.

With that function available, `rotate()` no longer needs to report a size at all. Its result has the size `turnedSize()` gives for the same arguments, so it can take a `PixelSize` and return only the pixels. I considered returning a struct of pixels and size together, but that would add another type to carry something the caller can derive in one call. The early return for `turns == 0` then shrinks to handing back the vector, and the vector is still taken by value and returned without copying its pixels.

`cropToFill()` has a real failure result, so it returns `std::optional<PixelSize>`. That matches `resizeCropRect`, which it calls and which already signals an unusable rectangle with an empty optional. The two failing paths, no crop rectangle and a negative result from `av_frame_apply_cropping`, become `std::nullopt`. The size can then be read only after the check, instead of sitting in references that mean nothing when the function returns false.

In `toImage()` a single `scaled` value replaces `outW` and `outH`. It starts as the frame's size, its width is corrected for the pixel aspect as before, and a fill replaces it as a whole. The order does no harm here: it is initialised from the frame before `cropToFill()` runs, and although cropping changes `frame.width` and `frame.height`, a fill replaces the whole value anyway. The locals `w` and `h` are still read after the crop, so the scaler's source size remains the cropped one.

Take a fill of 300 by 200 with one quarter turn. Under the present lines `cropToFill()` sets `scaledW` to 200 and `scaledH` to 300, and `rotate()` then swaps them again to report 300 by 200 through its references. Under the new lines `turnedSize({300, 200}, 1)` gives 200 by 300, the scaler writes that, and `turnedSize()` on the scaled size gives 300 by 200 for `Image::make`. The row stride handed to the scaler is 800 bytes in both versions.

Without a fill, take a frame of 720 by 576 with a pixel aspect of 16:15 and one turn. The present code computes `outW` as 768, keeps `outH` at 576, and ends with an image of 576 by 768. The new code holds 768 by 576 in `scaled` and arrives at the same 576 by 768. With two turns the remainder is zero, so both versions keep 768 by 576, and only the pixel positions change.

The edge cases need no new handling. A fill side that rounds to zero is still raised to 1 by the existing `std::max` before the swap, and so is a very narrow aspect-corrected width. An aspect with a zero numerator or denominator still leaves the width alone. Inside `rotate()` the destination index needs only the output width, so I compute that alone and leave out a height that nothing would read.

I leave the per-pixel mapping in `rotate()` and the fraction mapping in `cropToFill()` as they are. Both depend on the direction of the turn and not just on whether it is odd, so they are a different rule from the one being shared here. Folding them into one general transform would be harder to read and would put the exact rounding of the crop at risk.

Everything touched is internal to the conversion. Callers go through `decodeStillFrame`, `copyImageAtTime` and `generateImageAtTime`, whose signatures do not move. A test should pin the result through those entry points: a clip marked with a quarter turn, decoded with and without a fill, checking `pixelsWide()`, `pixelsHigh()` and the colour of at least one corner. The fill should not be square, since a square one would hide a swapped pair. A fill with a zero side should still give a null image, because `resizeCropRect` yields nothing for it.

@@ -57,6 +57,20 @@
     // degrees counter-clockwise becomes -1 and then 3 clockwise turns.
     const int turns = static_cast<int>(std::lround(degrees / 90.0)) % 4;
     return turns < 0 ? turns + 4 : turns;
+}
+
+// Whole pixels, unlike Size, which is in points.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of a picture after quarter turns: an odd number of them swaps the sides. The swap
+// undoes itself, so this also gives the size before turning from the upright one.
+PixelSize turnedSize(PixelSize size, int turns) {
+    if (turns % 2)
+        return {size.height, size.width};
+    return size;
 }
 
 int swsColorspace(const AVFrame& frame) {
@@ -77,18 +91,15 @@
     }
 }
 
-// An upright picture passes through without a copy.
-std::vector<std::uint8_t> rotate(std::vector<std::uint8_t> rgba, int w, int h, int turns, int& outW,
-                                 int& outH) {
-    if (turns == 0) {
-        outW = w;
-        outH = h;
+// Turns a picture of the given size; the result has the size turnedSize() gives. An upright
+// picture passes through without a copy.
+std::vector<std::uint8_t> rotate(std::vector<std::uint8_t> rgba, PixelSize size, int turns) {
+    if (turns == 0)
         return rgba;
-    }
-    // Quarter turns swap the sides. With w = 3, h = 2 and one turn, the output is 2 by 3 and the
-    // pixel at (0, 0) lands at (1, 0), the top right corner.
-    outW = (turns % 2) ? h : w;
-    outH = (turns % 2) ? w : h;
+    const auto [w, h] = size;
+    // With w = 3, h = 2 and one turn, the output is 2 by 3 and the pixel at (0, 0) lands at
+    // (1, 0), the top right corner.
+    const int outW = turnedSize(size, turns).width;
     std::vector<std::uint8_t> out(rgba.size());
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -117,13 +128,14 @@
 }
 
 // Crops the frame to the part a fill shows, given as fractions of the picture
-// shown (turned, when it is turned); returns the size to scale to before turning.
-bool cropToFill(AVFrame& frame, const StillFrameFill& fill, int turns, int& scaledW, int& scaledH) {
+// shown (turned, when it is turned); returns the size to scale to before turning,
+// or nullopt when the frame cannot be cropped so.
+std::optional<PixelSize> cropToFill(AVFrame& frame, const StillFrameFill& fill, int turns) {
     // The rectangle is in units of presentationSize; dividing by that size gives fractions that
     // hold for whatever resolution the frame was decoded at.
     const auto crop = resizeCropRect(fill.presentationSize, fill.size.width, fill.size.height);
     if (!crop)
-        return false;
+        return std::nullopt;
     const double fx = crop->x / fill.presentationSize.width;
     const double fy = crop->y / fill.presentationSize.height;
     const double fw = crop->width / fill.presentationSize.width;
@@ -161,14 +173,12 @@
     // Moves the frame's data pointers without copying pixels. The flag asks for the exact left
     // edge, which would otherwise be rounded to suit alignment.
     if (av_frame_apply_cropping(&frame, AV_FRAME_CROP_UNALIGNED) < 0)
-        return false;
+        return std::nullopt;
     const int w = std::max(1, static_cast<int>(std::lround(fill.size.width)));
     const int h = std::max(1, static_cast<int>(std::lround(fill.size.height)));
     // The fill's size is for the upright picture but scaling happens before turning: a fill of 300
     // by 200 with one quarter turn is scaled to 200 by 300.
-    scaledW = (turns % 2) ? h : w;
-    scaledH = (turns % 2) ? w : h;
-    return true;
+    return turnedSize({w, h}, turns);
 }
 
 std::shared_ptr<Image> toImage(AVFrame& frame, AVRational sar, int turns,
@@ -181,19 +191,22 @@
     // Untagged frames are judged by their whole height, not by a fill's part.
     const int* coeffs = sws_getCoefficients(swsColorspace(frame));
     // Square pixels: widen (or narrow) to the display aspect.
-    int outW = frame.width;
-    int outH = frame.height;
+    PixelSize scaled{frame.width, frame.height};
     // 720 stored pixels with a 16:15 aspect become 768. An unknown aspect, 0, leaves the width
-    // alone. With a fill, cropToFill() replaces both sizes.
+    // alone. With a fill, the size from cropToFill() replaces this one.
     if (sar.num > 0 && sar.den > 0 && sar.num != sar.den)
-        outW = std::max(
+        scaled.width = std::max(
             1, static_cast<int>(std::lround(static_cast<double>(frame.width) * sar.num / sar.den)));
-    if (fill && !cropToFill(frame, *fill, turns, outW, outH))
-        return nullptr;
+    if (fill) {
+        const auto filled = cropToFill(frame, *fill, turns);
+        if (!filled)
+            return nullptr;
+        scaled = *filled;
+    }
     const int w = frame.width;
     const int h = frame.height;
     std::unique_ptr<SwsContext, SwsFree> sws(sws_getContext(
-        w, h, static_cast<AVPixelFormat>(frame.format), outW, outH, AV_PIX_FMT_RGBA,
+        w, h, static_cast<AVPixelFormat>(frame.format), scaled.width, scaled.height, AV_PIX_FMT_RGBA,
         SWS_LANCZOS | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr));
     if (!sws)
         return nullptr;
@@ -204,13 +217,12 @@
     sws_setColorspaceDetails(sws.get(), coeffs, fullRange ? 1 : 0,
                              sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
     // Rows are packed without padding, which rotate() relies on when it computes pixel offsets.
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(outW) * outH * 4);
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(scaled.width) * scaled.height * 4);
     uint8_t* dst[4] = {rgba.data(), nullptr, nullptr, nullptr};
-    int dstStride[4] = {outW * 4, 0, 0, 0};
+    int dstStride[4] = {scaled.width * 4, 0, 0, 0};
     sws_scale(sws.get(), frame.data, frame.linesize, 0, h, dst, dstStride);
-    int finalW = 0, finalH = 0;
-    auto pixels = rotate(std::move(rgba), outW, outH, turns, finalW, finalH);
-    return Image::make(finalW, finalH, std::move(pixels));
+    const PixelSize upright = turnedSize(scaled, turns);
+    return Image::make(upright.width, upright.height, rotate(std::move(rgba), scaled, turns));
 }
 }  // namespace
 
